Several destroy tests in the lifecycle suite pass even if the engine breaks the rule they describe. They compare hook logs after the frame has ended, so a destroy that runs OnDestroy too early, or frees memory too early, leaves the same log. The delayed destroy is checked only at normal speed, where game time and real time agree, and the refusal to destroy a transform is checked only for the exception. These tests should fail when the destroy timing, the game-time delay or the survival of the refused object is wrong. Existing checks stay.

The engine's destroy contract is mostly about timing. Destroy empties handles and runs OnDisable at the call, while OnDestroy and the freeing of memory wait for the end of the frame. DestroyImmediate runs both hooks inside the call, but keeps the memory until the end of the frame when a hook is running. A test of this contract has to observe the moment between the call and the end of the frame, and several tests here look only afterwards.

The clearest case is the probe named "self", which calls DestroyImmediate from its own Update. The expected log ends in Update, OnDisable, OnDestroy, ~Probe. If the engine freed the probe inside the call, the log would be exactly the same, because the destructor entry still comes last. If the engine put OnDestroy off until the end of the frame, the log would again be the same. The write to self.updates does not help either, since nothing reads the value and a write to freed memory often goes unnoticed.

I therefore copy the log inside the callback, directly after DestroyImmediate returns, and compare the copy after the frame. With a correct engine the copy is Awake, OnEnable, Start, Update, OnDisable, OnDestroy, with no ~Probe. An engine that frees too early adds ~Probe to it, and one that defers OnDestroy leaves that entry out. I also keep the value of updates after the addition. Probe increments the counter before it runs the callback, so the counter is 1 on entry and has to read 101 afterwards.

The victim destroyed during the killer's Update has the same blind spot in the other direction. Its final log would not change if Destroy ran OnDestroy and the destructor on the spot. The killer's LateUpdate is a good place to look, because it comes later in the same frame but before the deferred destroys. At that point the victim's log has to be Awake, OnEnable, Start, OnDisable. I prefer this to a copy taken inside the Update callback, since it also catches an engine that processes its pending destroys between the two passes.

For the leaf below a destroyed parent, the handle and the lookups are checked before the frame, but its hooks are not. A count of one OnDestroy after the frame is satisfied by an OnDestroy that ran too early. I check that both OnDestroy and ~Probe are still at zero before the frame. Afterwards I compare the whole log, which also shows that the leaf never started, because it was destroyed before its first frame. I leave the moment of the leaf's OnDisable open and pin down only its place in the order.

The component destroyed on its own gets the same zero count before the frame, plus a check that its destructor runs and that it has only the one Update from the frame before the call. The same test claims that the object keeps its transform after the refused destroy, yet it stops at the exception. An engine that marked the transform destroyed and then threw would pass. A transform shares the life token of its object, so such a fault would take the whole object down. Checking IsDestroyed and pumping another frame, in which keep reaches its third Update with no OnDisable, covers that.

The delayed destroy is the remaining gap. The test is about game time, but it runs at scale 1 without a pause, so 0.4 seconds of game time are also 0.4 seconds of real time. A delay measured on the real clock would pass it. Only a pause, a changed time scale or a frame longer than MaximumDeltaTime separates the two.

I write that as a separate test and do not insert a pause into the present one. The present check expects the destroy when the last step of 0.1 reaches 0.5, and a longer run of clock readings in between could change the rounding of that last delta. Moving the boundary to avoid this would loosen an existing check, so I leave those lines as they are.

The new test uses a delay of 0.5 and frames of 0.25, which stay under the default MaximumDeltaTime of one third. Four paused frames let one real second pass with no game time, so the object has to be alive and its probe has to have no OnDisable. At a time scale of 0.5, three more frames give 0.375 seconds of game time and 0.75 of real time, so the object still has to be alive. Two further frames bring game time to 0.625, and the object has to be gone, with one OnDestroy and one ~Probe. The delay is 0.125 away from both readings, so rounding cannot decide the result.

All of this needs only calls that the fixture and the engine headers already offer, so no support code changes. Pause and time scale belong to the context, and each test has its own engine, so neither setting leaks into another test. The snapshots are plain vectors of strings, so no comparison made after the frame goes through a freed probe.

@@ -83,10 +83,15 @@
       victim = nullptr;
     }
   };
+  // The killer's LateUpdate comes later in the same frame, but ahead of the end-of-frame destroys.
+  // The final log alone could not tell a victim freed inside the Destroy call from one freed later.
+  Strings victimAtLateUpdate;
+  killer->onLateUpdate = [&](Probe&) { victimAtLateUpdate = log->Of("victim"); };
   engine.pump.Frame();
   EXPECT_TRUE(noneInsideTheSameUpdate);
   EXPECT_FALSE(handle);
   EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(victimAtLateUpdate, (Strings{"Awake", "OnEnable", "Start", "OnDisable"}));
   // Started with the others before the update pass, but never updated.
   EXPECT_EQ(log->Of("victim"), (Strings{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy", "~Probe"}));
   EXPECT_THROW(handle->updates, engine::Error);  // no crash through a dead handle
@@ -98,11 +103,19 @@
   engine.pump.Frame();
   engine::Destroy(drop);
   EXPECT_EQ(keep->GetGameObject()->GetComponents<Probe>().size(), 1u);  // passed over at once
+  EXPECT_EQ(log->Count("drop:OnDestroy"), 0u);  // waits for the end of the next frame
   engine.pump.Frame();
   EXPECT_EQ(log->Count("drop:OnDestroy"), 1u);
+  EXPECT_EQ(log->Count("drop:~Probe"), 1u);
+  EXPECT_EQ(log->Count("drop:Update"), 1u);  // from the frame before the call
   EXPECT_EQ(log->Count("keep:Update"), 2u);
   // The transform cannot be destroyed on its own: the call throws and the object keeps it.
   EXPECT_THROW(engine::Destroy(keep->GetTransform()), engine::Error);
+  // The transform shares its object's life token, so a half-done destroy would take both down.
+  EXPECT_FALSE(keep->GetTransform()->IsDestroyed());
+  engine.pump.Frame();
+  EXPECT_EQ(log->Count("keep:Update"), 3u);
+  EXPECT_EQ(log->Count("keep:OnDisable"), 0u);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -178,12 +191,20 @@
 
 TEST_F(Lifecycle, DestroyImmediateFromOwnUpdateIsSafeAndFreesAtTheEndOfTheFrame) {
   Probe* p = AddProbe(log, "self");
-  p->onUpdate = [](Probe& self) {
+  Strings whenTheCallReturned;
+  int updatesAfterTheCall = 0;
+  p->onUpdate = [&](Probe& self) {
     engine::DestroyImmediate(self.GetGameObject());
+    whenTheCallReturned = log->Of("self");
     // Still safe to touch: memory is kept until the end of the frame.
     self.updates += 100;
+    updatesAfterTheCall = self.updates;
   };
   engine.pump.Frame();
+  // Both destroy hooks ran inside the call, the destructor did not. The final log below would look
+  // the same either way.
+  EXPECT_EQ(whenTheCallReturned, (Strings{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(updatesAfterTheCall, 101);  // the running Update had counted itself already
   // LateUpdate is missing because the object is already destroyed when that pass comes, and the
   // destructor entry is last because freeing waits for the end of the frame.
   EXPECT_EQ(log->Of("self"), (Strings{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy", "~Probe"}));
@@ -225,8 +246,13 @@
   EXPECT_FALSE(leafRef);
   EXPECT_EQ(root->GetTransform()->ChildCount(), 0u);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+  // The handle is empty already, but OnDestroy and the destructor wait for the end of the frame.
+  EXPECT_EQ(log->Count("leaf:OnDestroy"), 0u);
+  EXPECT_EQ(log->Count("leaf:~Probe"), 0u);
   engine.pump.Frame();
   EXPECT_EQ(engine::GameObject::All(), (std::vector<engine::GameObject*>{root}));
+  // No Start: the leaf was destroyed before its first frame.
+  EXPECT_EQ(log->Of("leaf"), (Strings{"Awake", "OnEnable", "OnDisable", "OnDestroy", "~Probe"}));
   EXPECT_EQ(log->Count("leaf:OnDestroy"), 1u);
 }
 
@@ -350,6 +376,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DelayedDestroyStandsStillInAPauseAndFollowsTheTimeScale) {
+  engine::Ref<engine::GameObject> ref(AddProbe(log, "temp")->GetGameObject());
+  engine::Destroy(ref, 0.5);
+  // A full second of real time passes, twice the delay, but no game time.
+  engine::Time::SetPaused(true);
+  engine.pump.Frames(4, 0.25);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(log->Count("temp:OnDisable"), 0u);
+  // At half speed three frames give 0.375 seconds of game time in 0.75 of real time, and two more
+  // bring it to 0.625. The delay lies well between the two, so rounding cannot tip the result.
+  engine::Time::SetPaused(false);
+  engine::Time::SetTimeScale(0.5);
+  engine.pump.Frames(3, 0.25);
+  EXPECT_TRUE(ref);
+  engine.pump.Frames(2, 0.25);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log->Count("temp:OnDestroy"), 1u);
+  EXPECT_EQ(log->Count("temp:~Probe"), 1u);
+}
+
 TEST_F(Lifecycle, ContextTeardownRunsDestroyHooksOfEverything) {
   auto log2 = std::make_shared<HookLog>();
   {
